The TIFF round-trip test asks for a codec, sometimes for PREDICTOR=NO and sometimes for BIGTIFF=YES, but it never looks at whether the file that comes out has them. Lossless codecs all return the same pixels, so a plugin that ignored one of these options would still pass. The test should confirm that the created file really has the codec, the switched-off predictor and the BigTIFF form it was asked for.

The loop builds an option string from a layout, an entry of CODECS, an optional INTERLEAVE=BAND and, when nSeed is divisible by 5, BIGTIFF=YES. After closing the file it compares libtiff's view of complaints, tiling and channel separation with what was requested. The codec, the predictor and the file variant go into the string and are not compared with anything in those checks. The pixel comparisons in the same loop cannot make up for that, because a lossless codec returns equal pixels whether or not it is the requested one.

Take the pass with nSeed equal to 5. It uses COMPRESS=DEFLATE LEVEL=1 PREDICTOR=NO with INTERLEAVE=BAND, 2 channels and BIGTIFF=YES. If the plugin wrote a classic, uncompressed file, today's checks on tiling and separation would still hold. With the new checks mbBig has to be true, the compression must not be COMPRESSION_NONE, mnPredictor has to be PREDICTOR_NONE, and the encoded form has to say DEFLATE. The pass with nSeed equal to 1 asks for COMPRESS=NONE without BIGTIFF, so there mbBig must be false and the compression must be COMPRESSION_NONE.

The expectations belong beside the options, so I turn CODECS into a small table, much as LAYOUTS already pairs its options with mbTiled. Searching the option string for COMPRESS= would avoid the struct, but it would put parsing into a test. For the codec's name I use GetEncodedForm on the reopened file, whose moCodec is documented to use the same capitals as the COMPRESS option. I could compare libtiff's number for every codec instead, but TIFF has two numbers for Deflate, and this test has no reason to prescribe one. Libtiff's number therefore only settles whether the file is compressed at all, which keeps one check independent of the plugin's own reading.

The BigTIFF expectation needs care because MakePixels receives ++nSeed. By the time the file is judged, nSeed % 5 describes the next pass, so I store the decision in bBig before the option string is built and use it in both places. Expecting a classic file in the other passes is reasonable: the largest image is 101 by 77 pixels with 23 channels of 16 bytes, a little under 3 MB, far below the 4 GB that classic offsets can reach.

I check the predictor only where PREDICTOR=NO is given. Without that option the plugin chooses for itself, probably depending on the codec and sample type, and the options in this loop do not say what it must choose. LEVEL gets no check either, since a compression level is an encoder setting that TIFF does not record in a tag. The existing SCOPED_TRACE prints the full option string, so a failure of any new check already names the type, channel count and options concerned.

@@ -36,28 +36,36 @@
 TEST(TifCreate, EveryTypeLayoutAndCodecIsReadBackByLibtiffAndHere)
 {
     constexpr Layout LAYOUTS[] = {{"TILED=YES BLOCKXSIZE=64 BLOCKYSIZE=32", true}, {"TILED=NO BLOCKYSIZE=13", false}};
-    constexpr const char* CODECS[] = {"COMPRESS=NONE",
-                                      "COMPRESS=DEFLATE",
-                                      "COMPRESS=DEFLATE LEVEL=1 PREDICTOR=NO",
-                                      "COMPRESS=LZW",
-                                      "COMPRESS=LZW PREDICTOR=NO",
-                                      "COMPRESS=ZSTD LEVEL=5",
-                                      "COMPRESS=PACKBITS",
-                                      "COMPRESS=LZMA"};
+    // The options that choose a codec, the name that the file's encoded form should then have, and
+    // whether the options turn the predictor off.
+    struct Codec
+    {
+        const char* mpOptions;
+        const char* mpName;
+        bool mbNoPredictor;
+    };
+    constexpr Codec CODECS[] = {{"COMPRESS=NONE", "NONE", false},
+                                {"COMPRESS=DEFLATE", "DEFLATE", false},
+                                {"COMPRESS=DEFLATE LEVEL=1 PREDICTOR=NO", "DEFLATE", true},
+                                {"COMPRESS=LZW", "LZW", false},
+                                {"COMPRESS=LZW PREDICTOR=NO", "LZW", true},
+                                {"COMPRESS=ZSTD LEVEL=5", "ZSTD", false},
+                                {"COMPRESS=PACKBITS", "PACKBITS", false},
+                                {"COMPRESS=LZMA", "LZMA", false}};
     const TempFolder oFolder;
     // The seed also varies the case: every seventh pass uses 23 channels and the others use 1 to
     // 4, and every fifth pass adds BIGTIFF. The pixels change with each pass.
     unsigned int nSeed = 0;
     for (int nType = krv::gobs::eDT_8U; nType <= krv::gobs::eDT_C64R; ++nType)
         for (const Layout& oLayout : LAYOUTS)
-            for (const char* pCodec : CODECS)
+            for (const Codec& oCodec : CODECS)
                 for (const bool bBand : {false, true})
                 {
                     const auto eType = static_cast<krv::gobs::NativeDataTypeCode>(nType);
                     const unsigned int nChannels = nSeed % 7 == 0 ? 23 : 1 + nSeed % 4;
-                    const std::string options = std::string(oLayout.mpOptions) + " " + pCodec +
-                                                (bBand ? " INTERLEAVE=BAND" : "") +
-                                                (nSeed % 5 == 0 ? " BIGTIFF=YES" : "");
+                    const bool bBig = nSeed % 5 == 0; // kept, as the seed moves on before the file is judged
+                    const std::string options = std::string(oLayout.mpOptions) + " " + oCodec.mpOptions +
+                                                (bBand ? " INTERLEAVE=BAND" : "") + (bBig ? " BIGTIFF=YES" : "");
                     SCOPED_TRACE(DataType(eType).Describe() + " x " + std::to_string(nChannels) + " " + options);
                     const std::string fileName = oFolder.File("a.tif");
                     const Bytes oPixels = MakePixels(101, 77, nChannels, eType, ++nSeed);
@@ -73,6 +81,13 @@
                     const Judgement oJudgement = Judge(fileName);
                     ASSERT_EQ(oJudgement.moComplaints, "");
                     ASSERT_EQ(oJudgement.mbTiled, oLayout.mbTiled);
+                    // Equal pixels do not show that these options were followed; the file has to
+                    // say so itself.
+                    ASSERT_EQ(oJudgement.mbBig, bBig);
+                    ASSERT_EQ(oJudgement.mnCompression == COMPRESSION_NONE, std::string(oCodec.mpName) == "NONE");
+                    if (oCodec.mbNoPredictor)
+                        ASSERT_EQ(oJudgement.mnPredictor, PREDICTOR_NONE);
+                    ASSERT_EQ(OpenTif(fileName)->GetEncodedForm(1).moCodec, oCodec.mpName);
                     // A single channel is expected to stay interleaved even when band interleave
                     // is asked for.
                     ASSERT_EQ(oJudgement.mbSeparate, bBand && nChannels > 1);
